TemporaryHome deletes its folder when the object goes away, so whatever a failing test wrote there is gone before anyone can look at it. I'd like to set KRUMB_KEEP_HOMES to a folder and have the temporary homes made in it and left there, with the program's name in each home's name and each kept path printed to stderr. A home that holds no file can still be deleted. If the folder cannot be made or written to, say so and carry on as usual. With the variable unset or empty, behaviour must stay as it is.

The destructor finishes by restoring the environment, calling root.setReadOnly (false, true) and then root.deleteRecursively() without any condition. That is right for an ordinary run, but it also destroys the best evidence when a test fails: the settings or state files that the code under test wrote. Ways to see them today are to stop the process in a debugger before the destructor runs or to comment out the deletion and rebuild.

Location is part of the same problem. uniqueFolder() always places the home under juce::File::tempDirectory, with a name made of "krumb-home-", the owner text, the process ID and a random hexadecimal part. Even if the deletion were skipped, the homes would be scattered through the system's temporary folder, and nothing in a name would say which test program it came from. Someone who wants to look at them should choose where they go and be able to tell them apart.

I want this controlled from outside the program, because the person looking into a failure should not have to rebuild or touch the tests. A constructor argument would change the class's interface and every test would have to pass it on. An environment variable needs neither, and child processes normally inherit it. One variable can carry both decisions: KRUMB_KEEP_HOMES names the folder, and its presence means that homes are kept. A separate on/off switch plus a location would allow combinations that mean nothing, such as a location with keeping turned off.

I read the variable with juce::SystemStats::getEnvironmentVariable and not std::getenv, because this code deliberately uses letters outside the ANSI code page on Windows, and the narrow std::getenv may lose such letters in a path there. The value is resolved against the current working directory, so both an absolute path and something like "out/homes" work. An empty value counts as unset, since getChildFile with an empty string would otherwise give the working directory itself.

The answer has to be the same when a home is made and when it is destroyed. If a test changed the variable or the working directory in between, a home made in the system's temporary folder could be left behind there, or one in the chosen folder could be deleted. So keptHomes() holds its result in a function-local static. It is first needed when uniqueFolder() picks the name, which probably happens before HOME and XDG_CONFIG_HOME are redirected; the redirected values should therefore not influence how the path is resolved. The static also means that a complaint about a bad folder appears once per process and not once per home.

A bad folder is the main failure case. Suppose KRUMB_KEEP_HOMES is /tmp/notes.txt and that is an ordinary file. createDirectory fails, keptHomes() prints one line to stderr and returns an invalid juce::File, and homes are then made in the temporary folder and deleted as they are now. Failing the tests over a debugging aid would be worse, and using the bad path anyway would leave the tests with a home that does not exist. A folder that exists but refuses writing takes the same route through hasWriteAccess().

For the normal case, take a Linux program called StateTests with process ID 4211 and a random part of 1a2b3c. At present its home is /tmp/krumb-home-4211-1a2b3c, assuming the temporary folder is /tmp, and it is deleted at the end. With KRUMB_KEEP_HOMES set to /tmp/look, the home is /tmp/look/krumb-home-StateTests-4211-1a2b3c, and if the test wrote a file, it stays and its path goes to stderr. With the variable unset, the program part is an empty string, so the name has exactly its present form. The process ID and random part remain in both cases, so parallel processes sharing one folder still do not collide.

Keeping every home would bury the interesting ones, because many tests probably write nothing. The application data folder is created for each home, so an empty home still contains directories, and counting children would not tell the two apart. I search recursively for files instead and delete a home that has none. The cost is that a home in which a test only created folders is deleted too, which I accept because there is no content in it to read.

setReadOnly (false, true) stays ahead of the decision, so a kept home is made writable as well. This loses any read-only marking that a test applied, but it lets the user delete the homes by hand without first fixing permissions. The restoring of the environment comes before all of this, so keeping a home does not affect what later code in the process sees. Kept homes pile up until someone removes them, which is inherent in the request.

Because the variable is read once per process, a test should start a small child program with the variable already set. It should pin down that a home with a file survives under the chosen folder with the program's name in it, that a home without files is gone, that a path naming an ordinary file gives the message and the usual deletion, and that an unset or empty variable leaves nothing behind and prints nothing.

@@ -1,5 +1,6 @@
 #include "process/TemporaryHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -12,6 +13,32 @@
 
 namespace
 {
+    // Names a folder in which the temporary homes are made and left behind, for a look at what
+    // a failing test wrote. While it is unset or empty, they are deleted.
+    const char* const keepVariable = "KRUMB_KEEP_HOMES";
+
+    // The folder for kept homes, or an invalid file when homes are deleted as usual. Read once,
+    // so that a test which changes the environment or the working directory cannot have a home
+    // made under one answer and cleared away under another.
+    const juce::File& keptHomes()
+    {
+        static const juce::File folder = []
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+            if (path.isEmpty())
+                return juce::File();
+
+            const auto wanted = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            if (wanted.createDirectory().wasOk() && wanted.hasWriteAccess())
+                return wanted;
+
+            std::fprintf (stderr, "%s: cannot write to %s, so temporary homes are deleted as usual\n",
+                          keepVariable, wanted.getFullPathName().toRawUTF8());
+            return juce::File();
+        }();
+        return folder;
+    }
+
     // Test processes run in parallel: a name that only checks for an existing folder could be
     // picked by two of them at once, so the process ID and a random part keep each one apart.
     juce::File uniqueFolder()
@@ -23,8 +50,15 @@
        #else
         const juce::String owner;
        #endif
-        return juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getChildFile ("krumb-home-" + owner + juce::String ((int) getpid())
+        const auto keeping = keptHomes() != juce::File();
+        const auto parent = keeping ? keptHomes() : juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        // Kept homes lie side by side, so the name says which program made each one.
+        const auto program = keeping ? juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                           .getFileNameWithoutExtension() + "-"
+                                     : juce::String();
+        return parent
+            .getChildFile ("krumb-home-" + owner + program + juce::String ((int) getpid())
                            + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     }
 
@@ -63,6 +97,17 @@
         return value != nullptr ? juce::String (value) : juce::String();
     }
    #endif
+
+    // Whether the home stays for a look, in which case its path is printed. A home without any
+    // file has nothing to show: the application data folder is made in each one.
+    bool leaveBehind (const juce::File& home)
+    {
+        if (keptHomes() == juce::File() || home.findChildFiles (juce::File::findFiles, true).isEmpty())
+            return false;
+
+        std::fprintf (stderr, "Kept temporary home: %s\n", home.getFullPathName().toRawUTF8());
+        return true;
+    }
 }
 
 TemporaryHome::TemporaryHome() : root (uniqueFolder())
@@ -89,6 +134,9 @@
     setenv ("HOME", previousHome.toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", previousConfig.toRawUTF8(), 1);
    #endif
+
+    // Done for a kept home too, so that it can be deleted by hand later.
     root.setReadOnly (false, true);
-    root.deleteRecursively();
+    if (! leaveBehind (root))
+        root.deleteRecursively();
 }
